The SpringBoard alarm tests say little about what follows once a ringing alarm has been ended. A snoozed alarm's return is checked only by counting deliveries, so an alarm that comes back without an alert would pass. The repeating-alarm test ends at its first delivery. Please cover the returning ring itself, and a daily alarm ringing again the next day after being stopped, or snoozed and then stopped.

The parameterized ending test finishes by running the clock to 08:40 and comparing the number of kAlarmDelivered events with 2 for a snoozed alarm and 1 for a stopped one. A delivery is only the first half of a ring, because the host still has to mark the alarm as ringing and present an alert. If the second delivery at 08:40 reached the host and no alert followed, the count would still be 2 and the case would pass. The repeating-alarm test has a similar limit: it asserts one delivery at at(8, 30) + 86400 and ends there, so it says nothing about whether the schedule survives the user ending a ring.

For the snooze return, I extend the existing parameterized check, because every ending already reaches 08:40 there and the expected surface is already held in shown. The kAlertShown events should be the same text once for a stopped alarm and twice for a snoozed one. For ModalSnooze that means "alert shown: modal Wake" two times, and for ModalOK one time. I also compare ringing().has_value() with snoozed, so a stopped alarm must be silent at 08:40 and a snoozed one must be ringing. The unlocking case fits as well: it stops the alarm, so only the original lock screen alert is expected.

The daily alarm needs its own test, since the parameterized one uses a once-alarm and its stopped cases rely on no second delivery. AlarmBook documents that takeDue moves a repeating alarm to its next occurrence, and that stop drops a pending snooze while the alarm's own schedule goes on. I drive this through the host and the modal sheet rather than through the book, because what matters here is that a user's tap leaves the schedule intact. Two short runs in one loop are enough, with a SCOPED_TRACE naming the one that fails.

In the first run the alarm rings at 08:30, OK is tapped at 08:31, and the deliveries should be 08:30 today and 08:30 tomorrow. In the second run Snooze is tapped at 08:31, the alarm returns at 08:40, OK is tapped at 08:41, and the deliveries should be 08:30, 08:40 and 08:30 tomorrow. I compare the full list of times instead of a count, because a count of 3 would also accept a snooze that shifts the next day's ring to 08:20. The test should also confirm that nothing rings right after OK, and that the daily alarm is the one ringing the next morning.

Each run gets a fresh BootedDevice, so the virtual clock and the event log start over and the second run does not inherit events from the first. I leave out whether a returned alarm can be snoozed a second time, since that is a separate rule from the schedule. Nothing outside the tests has to change, as the host already exposes everything these checks read.

@@ -192,6 +192,11 @@
     EXPECT_EQ(DeviceEvents::ofKind(sbevent::kAlarmDelivered).size(), 1u);
     runUntil(8, 40);
     EXPECT_EQ(DeviceEvents::ofKind(sbevent::kAlarmDelivered).size(), snoozed ? 2u : 1u);
+    // The return is a whole ring, with its alert on the same surface as the first one, and not a
+    // delivery alone.
+    EXPECT_EQ(device.host.ringing().has_value(), snoozed);
+    EXPECT_EQ(events({sbevent::kAlertShown}),
+              std::vector<std::string>(snoozed ? 2u : 1u, "alert shown: " + shown));
 }
 
 // Eight endings: three through the modal sheet while unlocked and five through the lock screen.
@@ -286,6 +291,33 @@
     RunLoop::main().runUntil(NSDate{at(8, 30) + 86400});
     ASSERT_EQ(DeviceEvents::ofKind(sbevent::kAlarmDelivered).size(), 1u);
     EXPECT_EQ(DeviceEvents::ofKind(sbevent::kAlarmDelivered)[0].time, NSDate{at(8, 30) + 86400});
+}
+
+TEST(SpringBoardHost, ADailyAlarmRingsAgainTheNextDayAfterBeingStoppedOrSnoozed) {
+    for (const bool snoozeFirst : {false, true}) {
+        SCOPED_TRACE(snoozeFirst ? "snoozed, then stopped" : "stopped at once");
+        BootedDevice device;
+        device.host.addAlarm({"daily", {8, 30, kEveryDay}, "Daily", true, true});
+        std::vector<NSDate> expected{NSDate{at(8, 30)}};
+        runUntil(8, 31);
+        if (snoozeFirst) {
+            tapSheetButton(device.host, 0);
+            expected.push_back(NSDate{at(8, 40)});
+            runUntil(8, 41);
+        }
+        tapSheetButton(device.host, 1);
+        EXPECT_FALSE(device.host.ringing());
+
+        // Neither ending moves or drops the alarm's own time: it is 08:30 again tomorrow.
+        expected.push_back(NSDate{at(8, 30) + 86400});
+        RunLoop::main().runUntil(NSDate{at(8, 30) + 86400});
+        std::vector<NSDate> delivered;
+        for (const auto& e : DeviceEvents::ofKind(sbevent::kAlarmDelivered))
+            delivered.push_back(e.time);
+        EXPECT_EQ(delivered, expected);
+        ASSERT_TRUE(device.host.ringing());
+        EXPECT_EQ(device.host.ringing()->alarmId, "daily");
+    }
 }
 
 TEST(AlarmManager, RecognisesExactlyClockAlarmNotifications) {
